When a dragged cell moves past the part of its composite that is kept, the whole kept area is laid over again, including the pixels that are already there. For a cell larger than its planes, this means stretching every plane across that area again, so a long drag stutters each time it happens. Such a drag should only cost the work for what newly comes into range, and what is already laid over should be used again. The result must look the same, with no seams, and must still report correctly whether it is fully opaque.

The composite is kept so that a drag can copy pixels instead of blending and resampling the planes on every move. For a cell that is large compared with the part on show, only that part and a quarter of its size on each side are kept. As long as the requested `part` stays inside `kept.part`, the function returns what it has. The weakness is what happens when `part` leaves it.

At that moment the present code treats a moved part exactly like a changed plane or a changed cell. The condition joins the null image, the different key, the different cell and the part outside the kept area into one test, and every outcome leads to the same body. That body allocates a transparent image for `grown` and draws every plane across all of it. Nothing is taken from the old image, although its planes and its cell are still the right ones.

The existing comment says why this matters: laying over a cell larger than its planes stretches them, which takes several frames' time. A cell at most three times the size of what shows avoids the repeat by keeping the whole cell. A larger cell has no such escape, so a long drag pays the full price each time it uses up the quarter of room.

Take a cell of 4000 by 4000 device pixels, planes of 1000 by 1000, and a part of 1000 by 800 at (1000, 1000). The cell has 16,000,000 pixels, more than three times the 800,000 on show, so the kept area starts at (750, 800) and measures 1500 by 1200. If the part then moves to x = 1260, its last column is 2259, while the kept area ends at column 2249. The present code therefore lays over a new area of 1500 by 1200 that starts at (1010, 800), which is 1,800,000 pixels for each plane.

Most of that area is already there. Columns 1010 to 2249 are in the old image, so 1240 of the 1500 columns can be copied. Only a strip of 260 by 1200, or 312,000 pixels, is new. With the new code the copy goes to the left edge of the new image, its source starts 260 columns into the old one, and the planes are stretched for the strip only.

I separate the two questions that the condition mixes. `same` says whether the planes and the cell match what is kept. If they do not, `composed` receives an empty `Composite`, finds no overlap and lays over the whole area as today. If they do match, it receives the kept composite and reuses whatever overlaps. The test for returning the kept composite untouched still means the same as before.

For the remainder I use `QRegion`, because subtracting the overlap from the image's rectangle gives rectangles that do not overlap each other. That matters for translucent planes, since a pixel that is laid over twice would come out too dense. A diagonal move leaves an L-shaped remainder: if the part in the example goes to (1260, 1210), the rest is a 260 by 990 strip on the right and a 1500 by 210 band below. I loop over the rectangles instead of setting the region as one clip, because a plain rectangular clip is probably the cheaper path in the raster engine.

The important choice is how a strip is drawn. One could work out which piece of each plane belongs to a strip and stretch just that piece. The source edges would then usually fall between pixels, and smooth scaling near the strip's border would lack the neighbouring source pixels, which risks a visible seam. So `layOver` always draws the whole plane into the whole cell's rectangle and lets the clip limit the output. The sampling position of a pixel then follows from the cell, not from the strip it happens to be in.

The copied pixels are already the finished blend, so they must go in without being blended again. I draw them with `CompositionMode_Source` at full opacity and switch back to `CompositionMode_SourceOver` before any plane is laid down. The clip for each remaining rectangle keeps the planes off the copied area. Repeated moves therefore do not degrade anything, because a pixel is blended once and afterwards only copied.

The `opaque` flag needs the same care, because it says whether the composite can hide the sheet. If the kept composite was opaque, the copied pixels are opaque too, and only the new strips need a scan. If it was not opaque, the transparent pixel may lie in the portion that is left behind, so the overlap has to be scanned again. Simply carrying a false value forward would be safe for the picture, but it would lose the correct answer. I therefore let the `opaque` helper take an area, and an empty area counts as opaque, so a fresh composite is judged by its remaining rectangles alone.

The rule that chooses the area moves into `compositeArea` with its results unchanged: the whole cell where that is at most three times the part, otherwise a quarter of the part on each side, cut to the cell. A wider margin would make the repeats rarer, but it would cost memory and a slower first paint. It would still redo finished work whenever the margin ran out, so it would not address the cause. The 4 becomes a named constant beside `kWholeCompositeShare`, since the two together decide how much is kept.

Shifting the pixels inside the existing image would save an allocation, but the area's size changes where it meets the edge of the cell, and a caller may still share the image. A new image with one copy is simpler, and the copy should be far cheaper than stretching. The old image is still needed while the new one is composed, so the assignment to `kept` happens only after `composed` returns. The painter takes the composite by reference through the same `composite` call, so nothing changes for it.

If the part jumps so far that nothing overlaps, for example from x = 1000 to x = 3000 in the same cell, the subtraction leaves the whole new area and the result is a full laying over. The part can also grow until the whole cell qualifies to be kept. Then the old composite fills its place in the larger image, and the planes are laid over around it.

A test should request a composite, move the part just outside the kept area to one side and then diagonally, and compare each result with one from a fresh cache. Planes that have the cell's own size should match exactly. For stretched planes I would allow a small tolerance, because the raster engine's fixed-point stepping probably depends slightly on where a span starts. Translucent planes belong in the test, since they would reveal double blending. A plane with a transparent corner that moves out of the area should show `opaque` turning from false to true, and the reverse move should turn it back.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPromise>
+#include <QRegion>
 #include <QThreadPool>
 #include <QTransform>
 
@@ -16,6 +17,8 @@
 constexpr int kPyramidsKept = 4;
 // A cell's planes are laid over whole where the cell is at most this many times the part on show.
 constexpr qint64 kWholeCompositeShare = 3;
+// Of a larger cell, the part on show is kept with this fraction of its size around it: a quarter.
+constexpr int kCompositeRoomFraction = 4;
 
 QImage premultiplied(const QImage& image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied
@@ -40,15 +43,81 @@
     return levels;
 }
 
-// Whether every pixel of `image`, premultiplied, is opaque.
-bool opaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; })) {
+// Whether every pixel of `image`, premultiplied, within `area` is opaque; true of an empty area.
+bool opaque(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (!std::all_of(first, first + area.width(), [](QRgb p) { return qAlpha(p) == 255; })) {
             return false;
         }
     }
     return true;
+}
+
+// How much of a cell to lay over when `part` of it shows, in device pixels from the cell's
+// top-left: the whole cell where that is at most three times what shows, so a drag never lays
+// it over again; else what shows with room for the cell to move by a quarter of that.
+QRect compositeArea(QSize cell, const QRect& part) {
+    const QRect whole(QPoint(), cell);
+    if (qint64{cell.width()} * cell.height() <=
+        kWholeCompositeShare * qint64{part.width()} * part.height()) {
+        return whole;
+    }
+    const int across = part.width() / kCompositeRoomFraction;
+    const int down = part.height() / kCompositeRoomFraction;
+    return part.adjusted(-across, -down, across, down) & whole;
+}
+
+// Lays `planes` over each other within `area` of the painter's image, where the cell lies at
+// `cell`. Each plane is drawn to the whole cell and clipped, never cut to the area first, so it is
+// sampled alike on both sides of the area's edges and no seam shows there.
+void layOver(QPainter& painter, const QList<LayoutPreviewCache::CompositePlane>& planes,
+             const QRect& cell, const QRect& area) {
+    painter.setClipRect(area);
+    for (const LayoutPreviewCache::CompositePlane& plane : planes) {
+        painter.setOpacity(std::clamp(plane.opacity, 0.0, 1.0));
+        painter.drawImage(cell, plane.image);
+    }
+}
+
+// The composite of `planes` for `area` of a cell. `kept` is an earlier composite of the same
+// planes and cell, or empty: what it has of the area is copied, and only the rest is laid over.
+LayoutPreviewCache::Composite composed(const QList<LayoutPreviewCache::CompositePlane>& planes,
+                                       QSize cell, const QRect& area,
+                                       const LayoutPreviewCache::Composite& kept) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Both in pixels of the new image.
+    const QRect overlap =
+        (QRect(kept.offset, kept.image.size()) & area).translated(-area.topLeft());
+    const QRegion rest = QRegion(image.rect()).subtracted(overlap);
+
+    QPainter painter(&image);
+    if (!overlap.isEmpty()) {
+        // Blended already, so copied as it is.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(overlap.topLeft(), kept.image,
+                          overlap.translated(area.topLeft() - kept.offset));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The rectangles of a region do not overlap, so no pixel is blended twice.
+    for (const QRect& gap : rest) {
+        layOver(painter, planes, QRect(-area.topLeft(), cell), gap);
+    }
+    painter.end();
+
+    // Only a plane laid down at full opacity can hide the sheet. What was copied from an opaque
+    // composite is opaque; from another it may be, if the pixels that were not are left behind.
+    const bool mayHide =
+        std::any_of(planes.begin(), planes.end(), [](const LayoutPreviewCache::CompositePlane& p) {
+            return p.opacity >= 1.0;
+        });
+    const bool hides =
+        mayHide && (kept.opaque || opaque(image, overlap)) &&
+        std::all_of(rest.begin(), rest.end(),
+                    [&image](const QRect& gap) { return opaque(image, gap); });
+    return {image, area.topLeft(), hides};
 }
 
 }  // namespace
@@ -215,37 +284,19 @@
     // Laid over each other once, so each cell takes one blend instead of one per plane; laying
     // over is associative, so the sheet shows the same. A plane smaller than the cell is
     // stretched here too, so a drag copies its pixels instead of resampling them on every move.
+    // Stretching takes several frames' time for a large cell, so when the cell moves further than
+    // what is kept, only what that lacks is laid over and the rest is taken from it.
     KeptComposite& kept = _composites[cells == Cells::first ? 0 : 1];
     QList<std::pair<qint64, double>> key;
     for (const CompositePlane& plane : planes) {
         key.append({plane.image.cacheKey(), plane.opacity});
     }
-    if (kept.composite.image.isNull() || kept.planes != key || kept.cell != cell ||
-        !kept.part.contains(part)) {
-        // Room for the cell to move by a quarter of what shows before it is laid over again; the
-        // whole cell where that is at most three times what shows. Laying over a cell larger
-        // than its planes stretches them, which takes several frames' time: a drag then never
-        // does it again.
-        const QRect whole(QPoint(), cell);
-        const bool small = qint64{cell.width()} * cell.height() <=
-                           kWholeCompositeShare * qint64{part.width()} * part.height();
-        const QRect grown = small ? whole
-                                  : part.adjusted(-part.width() / 4, -part.height() / 4,
-                                                  part.width() / 4, part.height() / 4) &
-                                        whole;
-        QImage image(grown.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const CompositePlane& plane : planes) {
-            painter.setOpacity(std::clamp(plane.opacity, 0.0, 1.0));
-            painter.drawImage(QRect(-grown.topLeft(), cell), plane.image);
-        }
-        painter.end();
-        // Only a plane laid down at full opacity can hide the sheet.
-        const bool mayHide = std::any_of(planes.begin(), planes.end(),
-                                         [](const CompositePlane& p) { return p.opacity >= 1.0; });
-        kept = {key, cell, grown, {image, grown.topLeft(), mayHide && opaque(image)}};
+    // Whether what is kept shows the same cell, if perhaps another part of it.
+    const bool same = kept.planes == key && kept.cell == cell;
+    if (!same || kept.composite.image.isNull() || !kept.part.contains(part)) {
+        const QRect area = compositeArea(cell, part);
+        const Composite reusable = same ? kept.composite : Composite();
+        kept = {key, cell, area, composed(planes, cell, area, reusable)};
     }
     return kept.composite;
 }
